The randomised room test compares the room member lists with a scan of the chat slots, and nothing else. The server also keeps a lookup by nickname, a lookup by room name and running counts of users, staff and rooms, and the same joins, quits, releases and stops can put those out of step unnoticed. Please have the tests hold these against plain scans too, cover the staff count through grants, withdrawals and departures, and check that a restored state keeps following later changes. Existing checks and the random sequence stay as they are.

The random test ends each step with one kind of comparison: for each entry of `spellings`, `RoomMemberSlots(name)` must equal `Scan(name)`. That is a good check for the member index, because the scan reads the records themselves and knows nothing of how the index is maintained. It says nothing, however, about the other figures that the server derives from the same records.

`core/server.h` shows what those are. The server keeps a map from upper-cased room name to room, an index from upper-cased nickname to the slots holding it, and three counters for chat slots in use, staff among them and named rooms. Each is updated as slots and rooms change, so a single path that forgets one of them leaves a wrong answer behind. The loop already performs the operations that could cause this, and only the comparison is missing.

Take a step in which slot 7 holds the nickname "n7" and the client quits. Under the present lines only the room lists are compared, so a nickname index that still answers 7 for "N7" passes. Under the new lines `nickBefore` is "n7", `ScanForNick` returns 0 because no record holds the name, and `FindChatClient("N7")` has to return 0 as well. The same step also compares the user count with the number of slots whose `InUse` is set.

I put the plain scans beside `Scan` in the fixture: `ScanForNick` and `ScanForRoom` return the first match or 0, as the server's lookups do, and `ScanCounts` walks both tables once for users, staff and rooms. `Counts` returns the server's three figures in the same order, so one `ASSERT_EQ` on two vectors covers them, and a failure prints all of them together. The scans use `client()`, `room()` and the limits in `server().st`, and never the lookups under test.

For nicknames I do not look up every name ever used at every step, because each lookup costs a scan of all chat slots. A step on one slot can change the name that the slot held before and the name it holds afterwards, so those two are checked, together with the slot's registration name "n" plus its number. That third name matters after a service stop, which can empty slots other than the chosen one. When a later step picks such a slot, its name before the step is already empty, but the registration name is still looked up.

Empty nicknames are skipped. The server's header says that an empty nickname is held by every slot without one, free slots included, which is a separate rule for the nickname checks and not a question of whether the index follows its table. The lookup is made with `ToUpper(nick)` while the scan takes the name as stored, so the comparison also covers the case-insensitive match.

I copy the nickname into `nickBefore` before the operation, and afterwards read it through `client(slot)` again instead of through `c`. The slot table holds memory in chunks, and I have not checked whether a service stop may release them. A fresh access is right in either case.

The staff count needs different treatment, because the random operations include no grant. The obvious step is a tenth operation in `pick(9)`, but that would change every later draw from the generator. The test ends by requiring that `largestRoom` reaches 5, and whether another sequence gets there is something I would have to find out by running it. Making some clients staff without an extra draw has a similar weakness, since staff may well be treated differently by some commands. I therefore leave the sequence alone and give staff a test of their own.

That test is short and deterministic. Five clients register and four become staff, so the count is 4. Slot 1 is then granted staff again at level 2, and the count must still be 4, whereas a counter that adds one for each grant would say 5. Withdrawing staff from slot 1 gives 3, and withdrawing it from slot 5, which never had it, must leave 3.

Departures follow. A `QUIT` from slot 2 gives 2 and `ClearChatSlot(3)` gives 1. Clearing slot 3 a second time must not subtract again, and a new client on slot 3 must not inherit the old one's standing. Each of these points states the number expected and also compares `Counts()` with `ScanCounts()`, so an error that hit the record and the counter alike would still show. After `StopService` I compare only with the scan, because the point there is agreement, and I need not assume what the stop does to a server in the fixture's starting condition.

The `ResetTo` test stops once the busy state has been found again. An index can be rebuilt correctly for reading and still be wrong for the next update, for example if a counter is restored without the entry it belongs to. I therefore carry on from the restored state: slot 2 becomes "dave", slot 4 moves to "#B" and loses staff, and room 1 is cleared.

The expected results follow directly from those calls. "alice" finds nobody, "DAVE" finds slot 2, "#a" no longer names a room, and "#b" has members 4 and 5. The counts are 3 users, 0 staff and 1 room. For the members of "#a" after `ClearRoom(1)` I compare with `Scan`, because whether clearing a room also takes its remaining members out of it is not this test's concern. I use the server's own setters here instead of client lines, so that the check is about the indexes and not about the rules of a command.

No existing assertion changes, and the draws from `random` keep their order, so the threshold on `largestRoom` still rests on the same operations. The added cost is a few more scans per step, of the same kind that the loop already makes for every spelling. The comments above the fixture and above the `ResetTo` test are extended, since both now describe more than they did.

@@ -10,7 +10,9 @@
 
 // The member index must always name exactly the slots a scan of every chat
 // slot finds, whatever sequence of joins, parts, quits, nick changes, slot
-// releases and service stops led there.
+// releases and service stops led there. The lookups by nickname and by room
+// name and the kept counts of users, staff and rooms must agree with a scan of
+// their tables in the same way.
 class RoomIndex : public ChatFixture {
  protected:
   std::vector<int> Scan(const std::string& room) {
@@ -20,6 +22,36 @@
       if (!name.empty() && EqualsNoCase(name, room)) slots.push_back(slot);
     }
     return slots;
+  }
+  // The first slot holding the nickname (not empty), or 0.
+  int ScanForNick(const std::string& nick) {
+    for (int slot = 1; slot <= server().st.ChatLimit(); ++slot) {
+      if (EqualsNoCase(client(slot).NickName, nick)) return slot;
+    }
+    return 0;
+  }
+  // The first room of that name (not empty), or 0.
+  int ScanForRoom(const std::string& name) {
+    for (int index = 1; index <= server().st.RoomLimit(); ++index) {
+      if (EqualsNoCase(room(index).Name, name)) return index;
+    }
+    return 0;
+  }
+  // Users, staff and rooms: as the server keeps them, and as the tables say.
+  std::vector<int> Counts() {
+    return {server().CountChatUsers(), server().CountStaff(), server().CountRooms()};
+  }
+  std::vector<int> ScanCounts() {
+    int users = 0, staff = 0, named = 0;
+    for (int slot = 1; slot <= server().st.ChatLimit(); ++slot) {
+      const ClientRecord& c = client(slot);
+      if (c.InUse) ++users;
+      if (c.InUse && c.IsStaff) ++staff;
+    }
+    for (int index = 1; index <= server().st.RoomLimit(); ++index) {
+      if (!room(index).Name.empty()) ++named;
+    }
+    return {users, staff, named};
   }
 };
 
@@ -37,6 +69,7 @@
     const int slot = 1 + pick(kSlots);
     ClientRecord& c = client(slot);
     const int op = pick(9);
+    const std::string nickBefore = c.NickName;
     // Lines only come from slots in use, as the line framing delivers them.
     if (op >= 2 && op <= 6 && !c.InUse) continue;
     switch (op) {
@@ -76,7 +109,17 @@
     for (const auto& name : spellings) {
       ASSERT_EQ(server().RoomMemberSlots(name), Scan(name))
           << "step " << step << " op " << op << " slot " << slot << " room " << name;
-    }
+      ASSERT_EQ(server().FindRoom(name), ScanForRoom(name))
+          << "step " << step << " op " << op << " slot " << slot << " room " << name;
+    }
+    // The names this step can have given or taken away.
+    for (const std::string& nick :
+         {nickBefore, "n" + std::to_string(slot), client(slot).NickName}) {
+      if (nick.empty()) continue;  // held by every slot without a nickname
+      ASSERT_EQ(server().FindChatClient(ToUpper(nick)), ScanForNick(nick))
+          << "step " << step << " op " << op << " slot " << slot << " nick " << nick;
+    }
+    ASSERT_EQ(Counts(), ScanCounts()) << "step " << step << " op " << op << " slot " << slot;
     largestRoom = std::max(largestRoom, server().RoomMemberSlots("#a").size());
     TakeAll();
   }
@@ -96,9 +139,35 @@
       (std::vector<std::string>{"(C=2; outgoing) x", "(C=5; outgoing) x", "(C=9; outgoing) x"}));
 }
 
+TEST_F(RoomIndex, StaffCountMatchesAScanHoweverStaffComeAndGo) {
+  auto expectStaff = [this](int staff, const char* after) {
+    EXPECT_EQ(server().CountStaff(), staff) << after;
+    EXPECT_EQ(Counts(), ScanCounts()) << after;
+  };
+  for (int slot = 1; slot <= 5; ++slot) RegisterMsn(slot, "s" + std::to_string(slot), "IRC8");
+  for (int slot = 1; slot <= 4; ++slot) server().SetStaff(slot, true, 1);
+  expectStaff(4, "four grants");
+  server().SetStaff(1, true, 2);
+  expectStaff(4, "a second grant at another level");
+  server().SetStaff(1, false, 0);
+  expectStaff(3, "a withdrawal");
+  server().SetStaff(5, false, 0);
+  expectStaff(3, "a withdrawal from a client that was not staff");
+  Line(2, "QUIT");
+  expectStaff(2, "a quit");
+  server().ClearChatSlot(3);
+  expectStaff(1, "a slot cleared");
+  server().ClearChatSlot(3);
+  expectStaff(1, "the free slot cleared again");
+  RegisterMsn(3, "s3", "IRC8");
+  expectStaff(1, "the slot taken by a new client");
+  server().StopService();
+  EXPECT_EQ(Counts(), ScanCounts()) << "a service stop";
+}
+
 // ResetTo builds every index and kept count from the tables it is given: back
 // to a copy of the start, nothing is found; back to a copy of a busy moment,
-// everything is found as it was.
+// everything is found as it was, and later changes are followed from there.
 TEST_F(RoomIndex, ResetToRebuildsTheIndexesFromTheTables) {
   const ServerState start = server().st;
   AddRoom("#a");
@@ -129,6 +198,18 @@
   server().ResetTo(busy);
   EXPECT_EQ(snapshot(), busyFigures);
   EXPECT_EQ(server().RoomMemberSlots("#a"), (std::vector<int>{2, 4}));
+
+  server().SetChatNick(2, "dave");
+  server().SetChatRoom(4, "#B", room(2).OID);
+  server().SetStaff(4, false, 0);
+  server().ClearRoom(1);
+  EXPECT_EQ(server().FindChatClient("alice"), 0);
+  EXPECT_EQ(server().FindChatClient("DAVE"), 2);
+  EXPECT_EQ(server().FindRoom("#a"), 0);
+  EXPECT_EQ(server().RoomMemberSlots("#a"), Scan("#a"));
+  EXPECT_EQ(server().RoomMemberSlots("#b"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(Counts(), ScanCounts());
 }
 
 }  // namespace
